The stream timing tests leave gaps on the MPEG-4 side. They do not check where a stream's headers end, although the module answers that question. Plane times are compared only with clips that share one time resolution, so a misread increment at another width would go unnoticed. The frame rate of MPEG-4 in the DVR's live framing is not checked either.

Please cover these three points, including headers that are cut short and data that begins directly with a plane. The existing checks must all stay, and the program itself should not change.

The timing module offers `Mpeg4HeadersLength`, which returns the offset of the first plane start code, or the size of the data when there is none. The tests do not call it. The cut-prefix loop passes each shortened copy to `EstimateFrameRate` twice, and the comment above that test says that the sanitizer does the checking apart from the resolution check. A wrong header length would therefore pass unnoticed, even though everything before that offset is treated as the stream's headers.

The clip library already supplies an independent answer. Each `Mpeg4Frame` carries a `vopOffset`, documented as the position of the plane's own start code in its data. Comparing `Mpeg4HeadersLength` with `vopOffset` for each frame of the clip is better than a constant written by hand, because a constant would break as soon as the clips were encoded with different headers. It also covers frames with headers in front of the plane as well as any frame whose plane starts at offset 0.

The length matters because the bytes before the plane should be usable without the plane. So I also copy exactly `vopOffset` bytes of the first frame and run `FindMpeg4Layer` on the copy. The time resolution, fixed increment and increment width must equal those read from the whole frame. Since the copy has the exact size, a sanitizer build would also see a layer parser that reads into the plane. On the same copy, `Mpeg4HeadersLength` must return the full size, and `FindMpeg4Plane` must return nothing.

The second gap is the increment width. `Mpeg4LayerInfo` documents a time resolution from 1 to 65535, and `incrementBits` gives the width of a plane's time increment. The clips have one resolution, so they exercise one width. An error that shows only when the field is wide, or when it crosses more than one byte boundary, would not appear with them.

More clips at other rates would be one way to cover this, but they are made at build time, outside this test, and still would not let me choose the exact field values. I prefer a small helper, `PlaneBytes`, that writes a plane's opening bits from an `Mpeg4PlaneTime` and a width. The test can then compare the parsed fields with the ones it wrote. Byte tables written by hand would also work, but four of them at different widths are hard to review.

The bit order follows the MPEG-4 plane header: two bits of coding type, one set bit per whole second, a zero that ends the seconds, a marker, the increment, a second marker and the coded flag. For a resolution of 30 with a 5-bit increment, coding type 2, three seconds and increment 29 give the bits 10, 111, 0, 1, 11101, 1 and 1. After the start code those are the bytes 0xBB and 0xDC. `FindMpeg4Plane` should turn them back into 2, 3 and 29. The eight zero bytes behind them keep the case about the fields and not about truncation.

I take the resolutions 1, 30, 30000 and 65535 with widths of 1, 5, 15 and 16 bits. These are the two ends of the documented range and two common values between them. In each case the increment is the resolution minus one, the largest tick within a second, so at 65535 the test writes 65534 into 16 bits. The value is always below the resolution, which means that a parser that refuses impossible ticks is still right to accept it. `groupSeconds` must stay at -1, because no group header stands in front of the plane.

The third gap is live framing. Today the clip's frames are joined into a raw elementary stream and `EstimateFrameRate` must give 30.0 for it. The function is documented to take the DVR's live framing as well, where frame headers and occasional information blocks stand between the planes. The fixture `test::Mpeg4Recording` already builds such a recording, so I use it with as many frames as the clip has. The expected rate is again exactly 30.0, because the documentation says that MPEG-4 rates come from the layer or the plane times, and framing changes neither.

There is one subtlety in that expectation. The fixture steps its header words by 33 ms, which corresponds to about 30.3 frames a second. An estimate that took its rate from those words without rounding would miss 30.0. One that rounded them would still pass, so the check mainly proves that the framing does not disturb the estimate, and I do not claim more for it in the comment.

For the cut prefixes, the header length must never exceed the number of bytes given. While the cut is at or before `vopOffset`, the copy holds no byte of the plane's start code, so the answer must equal the cut itself. With an empty copy, for instance, it must be 0. For cuts just past `vopOffset` I assert only the upper bound. How many bytes of a start code the search needs is a detail that I do not want to fix in a test about damage.

The hand-built stream at the end of the damage test is useful from the other direction. It begins with 0, 0, 1, 0xB6, so its plane starts at offset 0 and its header length is 0, even though `FindMpeg4Plane` must refuse its time fields. One extra check there shows that finding the boundary does not depend on the plane being readable.

Two comments have to follow. The one at the top of the file should mention the end of the headers and the planes written by hand, and the one above the damage test can no longer say that the resolution check is the single exception. The helper belongs in an anonymous namespace so that it cannot clash with another test file. I have not run the new checks. They rest on the documented behaviour of the parsers, so a failure would deserve a look at the parser before the expectation is touched.

@@ -1,5 +1,6 @@
-// The stream's own timing: layer and plane times of MPEG-4 (against ffmpeg's clips), H.263
-// temporal references and frame header words, and the parsers against damaged bytes.
+// The stream's own timing: layer and plane times of MPEG-4 and the end of its headers (against
+// ffmpeg's clips and planes written here), H.263 temporal references and frame header words, and
+// the parsers against damaged bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 
 using namespace vistrel;
 using namespace vistrel::exporter;
+
+namespace {
+
+// A plane's start code, coding type and time fields, the increment incrementBits wide, with a few
+// zero bytes behind them. groupSeconds is not written.
+std::vector<std::uint8_t> PlaneBytes(const Mpeg4PlaneTime& plane, int incrementBits) {
+    std::vector<std::uint8_t> out = {0, 0, 1, 0xB6};
+    int used = 0;
+    const auto put = [&](int value, int count) {
+        while (count-- > 0) {
+            if (used % 8 == 0) out.push_back(0);
+            if ((value >> count) & 1) out.back() |= std::uint8_t(0x80u >> (used % 8));
+            ++used;
+        }
+    };
+    put(plane.codingType, 2);
+    for (int s = 0; s < plane.moduloSeconds; ++s) put(1, 1);
+    put(1, 2);  // the 0 that ends the seconds, then a marker
+    put(plane.increment, incrementBits);
+    put(3, 2);  // a marker and the coded flag
+    out.insert(out.end(), 8, 0);
+    return out;
+}
+
+}  // namespace
 
 // The first frame of clip 8 carries the layer header that FindMpeg4Layer parses for size and time
 // resolution.
@@ -52,6 +78,12 @@
     const auto streamRate = EstimateFrameRate(stream.data(), stream.size(), false);
     ASSERT_TRUE(streamRate);
     EXPECT_EQ(double(streamRate->numerator) / streamRate->denominator, 30.0);
+
+    // Frame headers and information blocks between the planes must not disturb the rate.
+    const auto framed = test::Mpeg4Recording(clip, int(clip.frames.size()));
+    const auto framedRate = EstimateFrameRate(framed.data(), framed.size(), false);
+    ASSERT_TRUE(framedRate);
+    EXPECT_EQ(double(framedRate->numerator) / framedRate->denominator, 30.0);
 }
 
 TEST(StreamTiming, H263RatesComeFromFrameHeaderWordsElseTemporalReferences) {
@@ -82,8 +114,53 @@
     EXPECT_FALSE(EstimateFrameRate(pictures, 4, true));
 }
 
+TEST(StreamTiming, HeadersEndWhereThePlaneStarts) {
+    dvr::Mpeg4ClipLibrary clips;
+    ASSERT_TRUE(test::LoadClips(clips));
+    const dvr::Mpeg4Clip& clip = *clips.clipFor(8);
+    for (const auto& f : clip.frames)
+        EXPECT_EQ(Mpeg4HeadersLength(f.data.data(), f.data.size()), f.vopOffset);
+
+    // The headers alone are enough to read the layer.
+    const auto& first = clip.frames[0];
+    const std::vector<std::uint8_t> headers(first.data.begin(),
+                                            first.data.begin() + std::ptrdiff_t(first.vopOffset));
+    const auto whole = FindMpeg4Layer(first.data.data(), first.data.size());
+    const auto alone = FindMpeg4Layer(headers.data(), headers.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->timeResolution, whole->timeResolution);
+    EXPECT_EQ(alone->fixedIncrement, whole->fixedIncrement);
+    EXPECT_EQ(alone->incrementBits, whole->incrementBits);
+    // Without a plane all the bytes are headers, and there is no time to read.
+    EXPECT_EQ(Mpeg4HeadersLength(headers.data(), headers.size()), headers.size());
+    EXPECT_FALSE(FindMpeg4Plane(headers.data(), headers.size(), *whole));
+}
+
+// The clips have one time resolution; these planes take the narrowest and widest increments too.
+TEST(StreamTiming, ReadsPlaneTimesAtEachIncrementWidth) {
+    const struct {
+        int timeResolution, incrementBits;
+    } widths[] = {{1, 1}, {30, 5}, {30000, 15}, {65535, 16}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.timeResolution);
+        Mpeg4LayerInfo layer;
+        layer.timeResolution = w.timeResolution;
+        layer.incrementBits = w.incrementBits;
+        // The last tick of a second is the largest increment a plane can carry.
+        const Mpeg4PlaneTime written{2, 3, w.timeResolution - 1, -1};
+        const auto bytes = PlaneBytes(written, w.incrementBits);
+        const auto plane = FindMpeg4Plane(bytes.data(), bytes.size(), layer);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->codingType, written.codingType);
+        EXPECT_EQ(plane->moduloSeconds, written.moduloSeconds);
+        EXPECT_EQ(plane->increment, written.increment);
+        EXPECT_EQ(plane->groupSeconds, -1);
+    }
+}
+
 // Every prefix from empty up to 64 bytes (fewer if the frame is shorter) goes through each parser;
-// apart from the resolution check, the sanitizer does the checking.
+// apart from the resolution and header length checks, the sanitizer does the checking.
 TEST(StreamTiming, DamagedHeadersNeverReadOutsideTheirBytes) {
     dvr::Mpeg4ClipLibrary clips;
     ASSERT_TRUE(test::LoadClips(clips));
@@ -100,6 +177,12 @@
         }
         EstimateFrameRate(part.data(), part.size(), false);
         EstimateFrameRate(part.data(), part.size(), true);
+        const std::size_t headers = Mpeg4HeadersLength(part.data(), part.size());
+        EXPECT_LE(headers, cut);
+        // A cut in front of the plane's start code leaves nothing but headers.
+        if (cut <= clips.clipFor(8)->frames[0].vopOffset) {
+            EXPECT_EQ(headers, cut);
+        }
     }
     // 300 copies of the first 200 bytes, each with three random single-bit flips.
     for (int i = 0; i < 300; ++i) {
@@ -123,4 +206,6 @@
     layer.timeResolution = 30;
     layer.incrementBits = 5;
     EXPECT_FALSE(FindMpeg4Plane(endless.data(), endless.size(), layer));
-}
+    // Its start code still ends the headers, here before the first byte.
+    EXPECT_EQ(Mpeg4HeadersLength(endless.data(), endless.size()), 0u);
+}
